The turn tests stop after two found pairs, so nothing in them reaches the end of a game. Carry the same fixed layout through to its last pair. They should show that the end-of-game question stays away during the existing walk and comes exactly once when the last pair is found. Answering No should leave the finished board as it is, with clicks on found cards changing nothing. Answering Yes should give a fresh game whose pair count starts from zero. The end of a game is where the turn rules, the counter and the question meet, so a mistake there should fail here.

The file's opening comment says what its script covers: a repeated click, a miss and two found pairs on a fixed layout. The board has 36 slots and 18 pairs, so the walk ends with 16 pairs still to find. The moment when a second card both completes a pair and ends the game is therefore never reached here. The end-of-game question is not checked here either, whether by its presence or by its absence.

The rules give that moment its own behaviour. Their header says that the last pair ends in `Happening::GameWon`, after which the question is due, and that `runtime::kYes` deals afresh. The fixture already plays the window's part: `Game::click` sees `questionDue`, increments `asked` and passes `answer` to `winQuestionAnswered`. The means to test the ending therefore exist already, and I only need to bring a game to its last card and look at what follows.

The first option is to extend the scripted walk with further steps until all pairs are found. Each step carries a full set of expected values, and a complete game takes at least 36 clicks, so this would add many steps that merely repeat the ordinary found pair. It would also allow only one answer per walk. I prefer a small helper that plays `kExample` up to one card before the end, and two tests that each make the deciding click themselves.

The helper, `playToLastCard`, loads the game, arranges `kExample` and clicks both slots of faces 0 to 16, taking the slots from `slotsOf`. Reading them from the layout means that the helper needs no second list of slots to keep in step with `kExample`. Face 17 lies on slots 34 and 35, so the helper then clicks slot 34 and leaves only `kLastSlot`, which is 35. At that point 17 pairs are found and a turn is open.

For the answer No, the deciding click on slot 35 should take `PairsFound` from 17 to 18 and `asked` from 0 to 1. I check both values on each side of the click, because a question that comes one pair too early would otherwise look the same as a correct one at the end. After the click every slot box is hidden, the caption reads 18, both previews show face 17 and `TurnState` is back at `kAwaitFirst`. The outcomes in `told` must contain `GameWon` exactly once.

A finished game that stays on screen can still receive clicks from the fixture, so that is the edge case to pin down. The rules treat a found card as one that ignores a click. I take a `Whole` of the finished game, click every slot from 0 to 35 and compare after each click. `asked` must still be 1 at the end. If the question stayed due after its answer, the fixture would ask again on the next click, and that final check would catch it.

For the answer Yes, the board after the deciding click belongs to a new game whose layout comes from the random deal, so I cannot compare it with `kExample`. `freshGameFault` fits here, since it reports a hidden or turned slot box, a found pair, an open turn or a counter other than 0. I then look up the two slots of face 0 in the new deal and click them. `PairsFound` should read 1 and the caption should be "1". A count carried over from the old game would give 19 instead, and the test would fail even if the label had been reset on its own.

The existing walk gains one check of its own. After every step, `asked` must be 0, because at most two of the 18 pairs are found there. Today the loop ends its checks with `SecondCard`, so a question raised after an ordinary pair would pass through it without a direct failure: the fixture would answer No and carry on. With the new check, the step that raised the question fails under its own trace.

The opening comment has to change too, since it would otherwise describe only the short script and the slot indices outside the board. I leave out exact slots and counts inside the outcomes of the winning click, because the audit in the oracle probably covers those already and the count of `GameWon` is enough for this purpose. I also make no claim about which layout the Yes answer deals. Everything I call comes from the fixture, the headers it includes or the standard library, so this file needs no new include.

@@ -2,7 +2,8 @@
  * Walks a fixed layout through a scripted series of clicks and checks the whole visible board and
  * window state after each, then checks that slot indices outside the board throw and change
  * nothing. The layout puts one pair on slots 0 and 7 and another on neighbours 1 and 2, so the
- * script can show a repeated click, a miss and two found pairs.
+ * script can show a repeated click, a miss and two found pairs. The same layout is also played to
+ * its last pair, with the end-of-game question answered No in one game and Yes in another.
  */
 #include "game_fixture.h"
 
@@ -14,6 +15,18 @@
 // Face 3 on slots 0 and 7, face 5 on slots 1 and 2, the other faces in order.
 constexpr Layout kExample{3, 5, 5,  0,  0,  1,  1,  3,  2,  2,  4,  4,  6,  6,  7,  7,  8,  8,
                           9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17};
+
+// Loads a game, finds every pair of kExample but that of the last face and turns slot 34, so that
+// the one click left, on kLastSlot, wins the game.
+void playToLastCard(Game& game)
+{
+    game.window.Form_Load();
+    game.arrange(kExample);
+    for (int face = 0; face < kFaces - 1; ++face)
+        for (int slot : game.slotsOf(face))
+            game.click(slot);
+    game.click(kLastSlot - 1);
+}
 
 // After each click exactly the clicked slot box shows its face.
 TEST(Turn, WorkedExample)
@@ -60,7 +73,51 @@
         // An empty FirstCard reads as kEmpty, so the step before any click can require it unset.
         EXPECT_EQ(firstCard.isEmpty() ? kEmpty : firstCard.number(), step.firstCard);
         EXPECT_EQ(game.state().SecondCard, step.secondCard);
+        // The end-of-game question waits for the last pair, which this script never reaches.
+        EXPECT_EQ(game.asked, 0);
     }
+}
+
+TEST(Turn, TheLastPairAsksOnceAndNoKeepsTheFinishedGame)
+{
+    Game game;
+    game.answer = runtime::kNo;
+    playToLastCard(game);
+    EXPECT_TRUE(game.state().PairsFound == kPairs - 1);
+    EXPECT_EQ(game.asked, 0);
+    game.click(kLastSlot);
+    EXPECT_EQ(game.asked, 1);
+    EXPECT_EQ(std::ranges::count(game.told, Happening::GameWon, &Outcome::what), 1);
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_FALSE(game.board().Picture3[i].visible()) << "slot " << i;
+    EXPECT_EQ(game.faceOf(game.board().Picture4), kExample[kLastSlot]);
+    EXPECT_EQ(game.faceOf(game.board().Picture5), kExample[kLastSlot]);
+    EXPECT_TRUE(game.state().TurnState == kAwaitFirst);
+    EXPECT_TRUE(game.state().PairsFound == kPairs);
+    EXPECT_EQ(game.board().Label1.caption(), std::to_string(kPairs));
+    // Every card is found now, so no click may change anything or bring the question back.
+    const Whole finished = game.whole();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        game.click(slot);
+        EXPECT_EQ(game.whole(), finished) << "slot " << slot;
+    }
+    EXPECT_EQ(game.asked, 1);
+}
+
+TEST(Turn, YesAfterTheLastPairDealsAGameThatCountsFromZero)
+{
+    Game game;
+    game.answer = runtime::kYes;
+    playToLastCard(game);
+    game.click(kLastSlot);
+    EXPECT_EQ(game.asked, 1);
+    EXPECT_EQ(game.freshGameFault(), "");
+    // The new deal is random, so the pair of face 0 is looked up before it is clicked.
+    for (int slot : game.slotsOf(0))
+        game.click(slot);
+    EXPECT_TRUE(game.state().PairsFound == 1);
+    EXPECT_EQ(game.board().Label1.caption(), "1");
+    EXPECT_EQ(game.asked, 1);
 }
 
 TEST(Turn, AnIndexOutsideTheBoardThrowsAndChangesNothing)
